setNavigationBarHidden() and setToolbarHidden() accept an `animated` argument and ignore it, so a bar vanishes or pops in with a jump, and the content area jumps with it. On a visible navigation controller, an animated call should slide the bar over its edge and resize the content area and top screen at the same pace as a screen slide. A bar should hide once it has slid out. Reversing, repeating, or pushing midway must not leave it in the wrong state. Calls without animation, and calls before the controller appears, must still take effect at once.

Both setters take `animated`, mark it with Q_UNUSED, store the flag and call layoutContent(). The comment above them says so outright: the change takes effect at once, whatever `animated` says. A screen that hides the bar for more room therefore makes the whole picture jump, even though the same controller slides its screens over SlideDuration.

The cause is in layoutContent() as much as in the setters. It sets both bars' frames, calls setHidden() on them, and then sets the container's frame, all outright. Wrapping that call in an animation block would not be enough. The content area would glide, but the bar would be hidden on the first instant, because visibility is not something a block records. A hidden bar also keeps its ordinary frame, so it has nowhere to slide in from.

Each bar therefore needs a second place, just past its edge. For a 320 by 460 view the navigation bar's shown frame is (0, 0, 320, 44), and its away frame is (0, -44, 320, 44). The toolbar's are (0, 416, 320, 44) and (0, 460, 320, 44). Two small functions compute these, so the layout and the setters cannot disagree about them.

slideBar() does the moving. When a hidden bar has to appear, it is first placed outright at the away frame and shown, and then its shown frame is set inside a block. When a bar has to leave, it stays visible while it moves, and the block's stop handler hides it. The handler then puts the bar back at its shown frame, so a bar that slid out rests exactly where one hidden at once rests.

Take that 320 by 460 view with the toolbar hidden, and call setNavigationBarHidden(true, true). Today the bar is hidden immediately, and the container goes from (0, 44, 320, 416) to (0, 0, 320, 460) in one step. With the new code, the bar's frame() answers (0, -44, 320, 44) right after the call while isHidden() is still false. The container's frame() already answers (0, 0, 320, 460), and the screen shows both moving for 0.35 seconds. contentFrame() and isNavigationBarHidden() answer the new state at once, as they do today.

Interruptions are the delicate part. If the bar is shown again halfway through hiding, the new block takes over the frame, and the old block ends with `finished` false, so its handler does nothing. The handler also checks that the bar still stands at the away frame, which covers a stop that arrives after something else has placed the bar. The handler is bound to the bar itself, so it is skipped if the bar has been deleted.

Repeating the same request needs care too. A second animated hide during the first would ask for a frame the bar already answers. A block that changes nothing ends on the next pass as finished, and its handler would hide the bar in mid-slide. So slideBar() returns early when the bar is already at, or heading for, its target, and the first slide carries on undisturbed.

The next question is what a layout does to a bar in motion. A change of the stack probably lays out through updateBars(), and an outright setFrame() ends a running animation. Hiding the bar and then pushing straight away would then snap the bar to its end. I make layoutContent() leave a bar or the content area alone while it is already moving to the right frame. If the view's size changes so that the target differs, the comparison fails and the layout places everything outright, which is the safe answer.

That rule also makes the animated setter short. slideBar() starts the bar in its own block, and then layoutContent() runs inside a second block and moves whatever is left, which is the container and the top screen. I keep two blocks because the handler must speak for the bar alone. In a shared block, a new animation of the screen's frame could make the bar's stop report `finished` false, and the bar would stay visible past the edge. This relies on isAnimating() being true as soon as a block is committed, which its description suggests and a test should confirm.

A call without animation has to stay immediate even when a slide is running. Because layoutContent() now respects a move in progress, the setters first end the moves of that bar and of the container with land(), and then lay out. The same path serves a controller that has not appeared, disabled animations, and a call made inside a caller's own animation block. In that last case a nested start position would be recorded by the outer block instead of being applied. The gallery example toggles the toolbar with `false`, and the tests hide the navigation bar through the default argument, so both keep getting an immediate change.

The usual place to hide a bar is a screen's viewWillAppear(), which transition() calls after it has read the content size and before it starts the slide. The end frames are currently built from that earlier size. With the bar hidden there, the new screen would slide in at height 416 inside a container growing to 460. Reading the container's size again for the end frames gives 460, and since frame() answers final values inside a block, this works while the container is still moving. The start frame stays as it is, so the screen grows at the same pace as its container.

Autoresizing could interfere. A screen with a flexible height would be resized by the container's own frame change, which would take the screen's frame over from a running slide and end that slide early. Since this controller sizes its screens itself, I turn autoresizing off on the container. Views inside a screen still follow that screen's size, because the switch belongs to the container alone.

The rule for whether the toolbar shows now has three users: contentFrame(), layoutContent() and setToolbarHidden(). It becomes one function over the public accessors, so a top screen with hidesBottomBarWhenPushed() keeps the toolbar away even when setToolbarHidden(false, true) is called. I considered a stored state for each bar instead, but the frame and the visibility already say where a bar is heading, and a separate state would be one more thing to keep in step. The slide's timing also moves into one helper, which the screen slide shares, so bars and screens cannot drift apart.

Tests should run on the manual clock with an appeared controller. They should check that a bar is still visible right after an animated hide, and that it is hidden with its frame back at (0, 0, 320, 44) once SlideDuration has passed. Other cases are hide then show midway, hide twice, hide followed at once by an animated push, and an immediate hide during an animated one. A screen that hides the bar from viewWillAppear() should end at 320 by 460, and the toolbar deserves the same basic checks at the bottom edge.

@@ -33,6 +33,71 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The toolbar shows when it is switched on and the top screen does not ask for its room.
+bool showsToolbar(const NavigationController& nav)
+{
+    const ViewController* top = nav.topViewController();
+    return !nav.isToolbarHidden() && !(top && top->hidesBottomBarWhenPushed());
+}
+
+// The bars' frames in a view of this size. `away` is just past the edge, where a bar slides to when
+// it hides and comes from when it shows.
+QRectF navigationBarFrame(const QSizeF& size, bool away)
+{
+    return QRectF(0, away ? -NavigationController::BarHeight : 0.0, size.width(), NavigationController::BarHeight);
+}
+
+QRectF toolbarFrame(const QSizeF& size, bool away)
+{
+    const double height = NavigationController::BarHeight;
+    return QRectF(0, size.height() - (away ? 0.0 : height), size.width(), height);
+}
+
+// Inside an animation frame() answers the end value, so this tells a move that will end at `frame`.
+bool isMovingTo(const View* view, const QRectF& frame)
+{
+    return !view->isHidden() && Animation::isAnimating(view) && view->frame() == frame;
+}
+
+// Ends running moves at once: setting a frame to its own value only stops its animation.
+void land(std::initializer_list<View*> views)
+{
+    for (View* view : views)
+        if (view && Animation::isAnimating(view)) view->setFrame(view->frame());
+}
+
+// Opens an animation block with the timing that screens and bars share.
+void beginSlide(const QString& identifier)
+{
+    Animation::beginAnimations(identifier);
+    Animation::setAnimationDuration(NavigationController::SlideDuration);
+    Animation::setAnimationCurve(AnimationCurve::EaseInOut);
+}
+
+// Slides a bar in or out from wherever it is now. A leaving bar stays visible until it has arrived.
+void slideBar(View* bar, const QRectF& shown, const QRectF& away, bool hide)
+{
+    if (bar->isHidden()) {
+        if (hide) return;
+        bar->setFrame(away);
+        bar->setHidden(false);
+    }
+    // Already there or on the way: an empty block would end early and hide the bar in mid-slide.
+    if (bar->frame() == (hide ? away : shown)) return;
+    beginSlide(QStringLiteral("navigationBarSlide"));
+    if (hide)
+        Animation::setAnimationDidStop(
+            [bar, shown, away](const QString&, bool finished, void*) {
+                // Unfinished means that a newer change has taken the bar over.
+                if (!finished || bar->frame() != away) return;
+                bar->setHidden(true);
+                bar->setFrame(shown);
+            },
+            bar);
+    bar->setFrame(hide ? away : shown);
+    Animation::commitAnimations();
+}
 } // namespace
 
 // One change of the top screen, alive from transition() to finishTransition(). The screens are
@@ -102,6 +167,8 @@
     auto* v = new NavigationView(QRectF(0, 0, ScreenWidth, ScreenHeight), [this] { layoutContent(); });
     v->setBackgroundColor(Color::whiteColor());
     m_container = new View(v);
+    // This controller sizes the screens itself; autoresizing would take their frames from a slide.
+    m_container->setAutoresizesSubviews(false);
     m_container->show();
     m_bar = new NavigationBar(v);
     m_bar->show();
@@ -125,23 +192,28 @@
     const double w = isViewLoaded() ? m_container->parentWidget()->width() : ScreenWidth;
     const double h = isViewLoaded() ? m_container->parentWidget()->height() : ScreenHeight;
     const double top = m_barHidden ? 0.0 : BarHeight;
-    ViewController* vc = topViewController();
-    const bool toolbar = !m_toolbarHidden && !(vc && vc->hidesBottomBarWhenPushed());
-    return QRectF(0, top, w, std::max(0.0, h - top - (toolbar ? BarHeight : 0.0)));
+    return QRectF(0, top, w, std::max(0.0, h - top - (showsToolbar(*this) ? BarHeight : 0.0)));
 }
 
 void NavigationController::layoutContent()
 {
     if (!m_container) return;
-    QWidget* v = m_container->parentWidget();
-    const double w = v->width(), h = v->height();
+    const QSizeF size = m_container->parentWidget()->size();
     const QRectF content = contentFrame();
-    m_bar->setFrame(QRectF(0, 0, w, BarHeight));
-    m_bar->setHidden(m_barHidden);
+    // Whatever is already sliding to its right place is left to arrive there; slideBar() hides a
+    // leaving bar at the end.
+    if (!isMovingTo(m_bar, navigationBarFrame(size, m_barHidden))) {
+        m_bar->setFrame(navigationBarFrame(size, false));
+        m_bar->setHidden(m_barHidden);
+    }
     ViewController* top = topViewController();
-    const bool toolbar = !m_toolbarHidden && !(top && top->hidesBottomBarWhenPushed());
-    m_toolbar->setFrame(QRectF(0, h - BarHeight, w, BarHeight));
-    m_toolbar->setHidden(!toolbar);
+    const bool toolbar = showsToolbar(*this);
+    if (!isMovingTo(m_toolbar, toolbarFrame(size, !toolbar))) {
+        m_toolbar->setFrame(toolbarFrame(size, false));
+        m_toolbar->setHidden(!toolbar);
+    }
+    // The top screen moves along with the container, so it is left alone too.
+    if (isMovingTo(m_container, content)) return;
     // The bars were made after the content area, so they stay above it; views others add to this
     // view later (a splash screen) stay above everything.
     m_container->setFrame(content);
@@ -179,20 +251,41 @@
     return m_toolbar;
 }
 
-// The change takes effect at once, whatever `animated` says. Before the view loads only the flag
-// is stored, and loadView() lays out from it.
+// The flag changes at once; the bar slides only when `animated` is set and this controller has
+// appeared. Inside a caller's own animation block the layout simply joins that block. Before the
+// view loads only the flag is stored, and loadView() lays out from it.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
     m_barHidden = hidden;
+    if (!m_container) return;
+    if (!animated || !m_appeared || !Animation::areAnimationsEnabled() || Animation::isRecording()) {
+        land({m_bar, m_container});
+        layoutContent();
+        return;
+    }
+    const QSizeF size = m_container->parentWidget()->size();
+    slideBar(m_bar, navigationBarFrame(size, false), navigationBarFrame(size, true), hidden);
+    // The bar is on its way, so this layout moves what is left: the content area and its screen.
+    beginSlide(QStringLiteral("navigationContentSlide"));
     layoutContent();
-}
-
+    Animation::commitAnimations();
+}
+
+// Works as above, except that a top screen which hides the bottom bar keeps the toolbar away.
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
     m_toolbarHidden = hidden;
+    if (!m_container) return;
+    if (!animated || !m_appeared || !Animation::areAnimationsEnabled() || Animation::isRecording()) {
+        land({m_toolbar, m_container});
+        layoutContent();
+        return;
+    }
+    const QSizeF size = m_container->parentWidget()->size();
+    slideBar(m_toolbar, toolbarFrame(size, false), toolbarFrame(size, true), !showsToolbar(*this));
+    beginSlide(QStringLiteral("navigationContentSlide"));
     layoutContent();
+    Animation::commitAnimations();
 }
 
 std::vector<ViewController*> NavigationController::viewControllers() const
@@ -362,18 +455,18 @@
     // The two screens move as one view animation; its end finishes this slide unless a newer change
     // already did.
     const std::uint64_t serial = m_slide->serial;
-    Animation::beginAnimations(QStringLiteral("navigationSlide"));
-    Animation::setAnimationDuration(SlideDuration);
-    Animation::setAnimationCurve(AnimationCurve::EaseInOut);
+    beginSlide(QStringLiteral("navigationSlide"));
     Animation::setAnimationDidStop(
         [this, serial](const QString&, bool, void*) {
             if (m_slide && m_slide->serial == serial) finishTransition();
         },
         this);
     // Set between begin and commit, these frames are the end points of the slide, while the start
-    // frame above was set outside the block.
-    if (to) to->view()->setFrame(content);
-    if (from && from->isViewLoaded()) from->view()->setFrame(content.translated(forward ? -w : w, 0));
+    // frame above was set outside the block. The size is read again because a screen may have
+    // hidden or shown a bar from its will callback.
+    const QRectF end(QPointF(0, 0), m_container->frame().size());
+    if (to) to->view()->setFrame(end);
+    if (from && from->isViewLoaded()) from->view()->setFrame(end.translated(forward ? -w : w, 0));
     Animation::commitAnimations();
 }
 
